With `lut apply --threads N`, the extra threads only read and map blocks. When the output is a compressed GeoTIFF, for example with `--co COMPRESS=DEFLATE`, compression still runs on the one thread that writes, and that thread can hold up the rest. For such an output, `--threads` above 1 should also let GDAL compress with N worker threads. These come on top of the N reading threads. A `NUM_THREADS` creation option or a `GDAL_NUM_THREADS` environment variable set by the user must keep deciding. Uncompressed output, other drivers and single-threaded runs should behave as they do now.

Today `lutApply` passes `--threads` to `options.setThreads()` and does nothing else with it. The `--co` values are checked for the NAME=VALUE form and then go to `options.setCreationOptions()` exactly as typed. The two settings never meet. `ApplyCurvesOptions` documents its threads as the ones that read and map blocks, while the calling thread writes. It also documents creation options as passed to the driver as given, so the library does not turn the thread count into a driver setting either.

That matters once the output is compressed. In GDAL's GTiff driver, blocks are compressed as they are written, by default on the thread that writes. With DEFLATE, ZSTD or LZMA, compression can easily cost more than a table lookup per pixel. The calling thread then becomes the bottleneck, and raising `--threads` only makes the readers wait for it. A user who asks for 4 threads reasonably expects the slow half of the work to benefit too.

GTiff already has a remedy, the `NUM_THREADS` creation option, which hands compression to worker threads. A user can type it today, but must know that it exists and repeat the same number in two places. Since the command knows the driver, the creation options and the thread count, it can add the option itself. I prefer this to running compression on threads of our own, which would duplicate what the driver does. I also prefer it to setting a process-wide GDAL configuration value, because a creation option affects only the dataset being created.

The addition has to be narrow, because `NUM_THREADS` is a driver-specific name. I restrict it to GTiff and ask `options.driver()`, which returns "GTiff" when `--of` is absent. This means the creation options must be set after the driver, so the order of those two steps changes. Both only store values in `options`, so the swap has no other effect. GDAL looks up driver names and option names without regard to case, so my comparisons do the same. Otherwise `--of gtiff` or `--co compress=lzw` would silently miss the benefit.

Whatever the user has already decided must win. If a `NUM_THREADS=` entry is among the `--co` values, the list stays as it is, even when the value is 1 or `ALL_CPUS`. The GTiff driver also falls back to `GDAL_NUM_THREADS` when the creation option is missing, so adding the option would override an environment that someone has configured. I therefore leave the list alone when that variable is set. One could argue that the command line should beat the environment, but `--threads` has never overridden that variable for compression, and keeping it that way surprises nobody.

Take `--threads 4 --co COMPRESS=DEFLATE`. Under the present lines the driver receives the single option `COMPRESS=DEFLATE`, and compression runs on the writing thread. Under the new lines it receives `COMPRESS=DEFLATE` followed by `NUM_THREADS=4`. With `--threads 4 --co compress=none` the list is the single entry `compress=none` both before and after, because there is nothing to compress. With `--co COMPRESS=DEFLATE` and no `--threads`, the count is 1 and the list again stays as typed.

A few smaller cases need care. If `COMPRESS` is given twice, GDAL uses the first entry, so I look at the first one as well. An empty value, as in `COMPRESS=`, names no method and adds nothing. I do not keep a list of methods worth threading: the driver knows which codecs it can run in parallel, and a list here would age as GDAL gains codecs. The thread count comes from `options.threads()`, which is at least 1, so it is the same number that the readers use.

The cost is a higher peak of threads: up to N readers plus N compression workers, with the calling thread still writing. I accept that, because the readers probably spend much of their time waiting when compression dominates, and a user who wants a tighter limit can pass `NUM_THREADS` explicitly. Each worker also holds blocks in memory while it compresses them, but that amount depends on the thread count and block size, not on the size of the raster. The pixel values cannot depend on this, since the mapping is done before the blocks reach the driver.

A test should run the command on a small raster with `--threads 4 --co COMPRESS=DEFLATE` and check that the output is DEFLATE-compressed and has the same pixels as a run with one thread. It should repeat this with lower-case names, with an explicit `NUM_THREADS=1` and with `COMPRESS=NONE`, each of which must still succeed. Compression errors may surface later when workers are used, possibly only when the dataset is closed. It still has to be checked that `applyTonalCurves` reports a failure at that point.

@@ -1,4 +1,7 @@
 // quorutil lut apply: tonal curves applied to a raster through GDAL.
+//
+// --threads serves both halves of the work: the library's threads read and map the blocks, and
+// for a compressed GeoTIFF the driver is given as many threads to compress them.
 
 #include "tools/quorutil/CommandLine.h"
 #include "tools/quorutil/Commands.h"
@@ -10,6 +13,10 @@
 #include "util/progress/ProgressInterfaceFancy.h"
 #include "util/progress/ProgressInterfaceStd.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <memory>
 #include <ostream>
 
@@ -18,6 +25,41 @@
 
 namespace quorutil {
 
+namespace {
+
+// The index of the first creation option that starts with prefix ("COMPRESS="), or -1. GDAL
+// ignores the case of option names and takes the first of several, and so does this.
+int creationOptionIndex(const QStringList &options, QLatin1String prefix)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The creation options, with NUM_THREADS added when the output is a compressed GeoTIFF and more
+// than one thread is asked for. Without it the driver compresses every block on the thread that
+// writes, and the threads that read end up waiting for that one.
+QStringList withCompressionThreads(const QStringList &options, const QString &driver, int threads)
+{
+    if (threads < 2 || driver.compare(QLatin1String("GTiff"), Qt::CaseInsensitive) != 0)
+        return options;
+    // The user's own choice stands. The driver reads GDAL_NUM_THREADS only when the creation
+    // option is absent, so adding the option would override the environment.
+    if (creationOptionIndex(options, QLatin1String("NUM_THREADS=")) >= 0
+        || qEnvironmentVariableIsSet("GDAL_NUM_THREADS"))
+        return options;
+    const int compress = creationOptionIndex(options, QLatin1String("COMPRESS="));
+    if (compress < 0)
+        return options;
+    const QString method = options.at(compress).section(QLatin1Char('='), 1);
+    if (method.isEmpty() || method.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+        return options;
+    return options + QStringList(QStringLiteral("NUM_THREADS=%1").arg(threads));
+}
+
+} // namespace
+
 int lutApply(const CommandLine &cl, std::ostream &out, std::ostream &err)
 {
     (void)out;
@@ -25,15 +67,18 @@
     if (cl.value("--output") == QLatin1String("-"))
         return cl.usageError(err, "-o - is not possible: a raster is written to a file");
     util::ApplyCurvesOptions options;
+    // The threads that read and map; the creation options below may ask for as many to compress.
     options.setThreads(int(cl.integer("--threads", 1)));
     // Read now but handed to the curves only after they load; 0 when the option is absent.
     const int maxValue = int(cl.integer("--max-value", 0));
     for (const QString &option : cl.values("--co"))
         if (option.indexOf(QLatin1Char('=')) < 1)
             return cl.usageError(err, "--co needs NAME=VALUE, not " + option.toStdString());
-    options.setCreationOptions(cl.values("--co"));
+    // The driver comes first: whether compression threads are added depends on it.
     if (cl.isSet("--of"))
         options.setDriver(cl.value("--of"));
+    options.setCreationOptions(
+        withCompressionThreads(cl.values("--co"), options.driver(), options.threads()));
     if (cl.isSet("--bands")) {
         const QStringList codes = cl.value("--bands").split(QLatin1Char(','));
         for (const QString &c : codes)
